The rows on the file attribute page show only a label that a language pack can replace, so a vague or wrong translation leaves the user guessing which attribute a check box controls. Give each of the six rows a tooltip with the Windows attribute constant's name and its value in hexadecimal, the same in every language. Labels, check states and the page's unsaved state after loading must stay as they are.

Each TAttrRow holds a Bit and a pointer to a string variable, and Load builds a row from those two. The user sees only *row.Text. The string table's variables hold built-in text until a language pack replaces it, so the visible label is only as precise as the loaded pack. The bit itself goes into Qt::UserRole, where the user never sees it. Nothing on the row therefore identifies the attribute independently of the language.

The bits in AttrRows are the Windows file attribute values, so the platform's own constant names are the natural neutral identifier. I will store that name next to the bit in the same table, because a separate lookup from bit to name could drift away from the rows. The name is a plain literal rather than another string variable, since it must not be translated and no new string id is needed. I prefer a tooltip to appending the constant to the label: the label keeps its exact text, and RefreshRowTexts can go on showing whatever the string variable holds without rebuilding a composite text.

Take the default mask of 31, which is 0x1F. Today Load gives the 0x02 row its label, a checked box and the stored bit, but sets no tooltip. With the change, the row has the same label, check and stored bit, and its tooltip reads "FILE_ATTRIBUTE_HIDDEN (0x0002)". The 0x4000 row stays unchecked under that mask and gets "FILE_ATTRIBUTE_ENCRYPTED (0x4000)". Padding the value to four hexadecimal digits makes all six tooltips look alike, because 0x4000 is the widest bit in the table.

The one thing to be careful about is when the tooltip is set. In Qt, changing an item's tooltip emits itemChanged, just as changing its check state does, and OnDirItemChecked is probably connected to that signal. So the tooltip has to be set inside the loop, while FLoadingFileAttrList is still true. Load also ends with SetDirty(false), but relying on that alone would let the handler mark the dialog dirty for a moment during the build. AppendCheckRow's result already has setData called on it, so keeping it in a QTreeWidgetItem pointer should be enough to make both calls. That helper's exact return type still has to be checked.

Because the tooltip does not depend on the language, a language change needs no extra work for it. A test should load the page with a known mask and compare all six tooltips in row order. It should also confirm that the labels, check states and Qt::UserRole values match what they are today, and that the dialog is not dirty after loading. A second check could put a different text in one of the string variables, call RefreshRowTexts, and expect a new label beside an unchanged tooltip.

@@ -21,18 +21,28 @@
 // call.
 struct TAttrRow {
   quint32 Bit;
+  // The Windows constant for Bit; the same in every language.
+  const char* Name;
   const QString* Text;
 };
 
 // The six rows, in their order; other bits of the mask have no row.
 const std::array<TAttrRow, 6>& AttrRows() {
-  static const std::array<TAttrRow, 6> rows{{{0x80, &STR_ZKRExtSettingForm_FileAttributeNormal},
-                                            {0x02, &STR_ZKRExtSettingForm_FileAttributeHidden},
-                                            {0x01, &STR_ZKRExtSettingForm_FileAttributeReadOnly},
-                                            {0x04, &STR_ZKRExtSettingForm_FileAttributeSystem},
-                                            {0x20, &STR_ZKRExtSettingForm_FileAttributeArchive},
-                                            {0x4000, &STR_ZKRExtSettingForm_FileAttributeEncrypted}}};
+  static const std::array<TAttrRow, 6> rows{{
+      {0x80, "FILE_ATTRIBUTE_NORMAL", &STR_ZKRExtSettingForm_FileAttributeNormal},
+      {0x02, "FILE_ATTRIBUTE_HIDDEN", &STR_ZKRExtSettingForm_FileAttributeHidden},
+      {0x01, "FILE_ATTRIBUTE_READONLY", &STR_ZKRExtSettingForm_FileAttributeReadOnly},
+      {0x04, "FILE_ATTRIBUTE_SYSTEM", &STR_ZKRExtSettingForm_FileAttributeSystem},
+      {0x20, "FILE_ATTRIBUTE_ARCHIVE", &STR_ZKRExtSettingForm_FileAttributeArchive},
+      {0x4000, "FILE_ATTRIBUTE_ENCRYPTED", &STR_ZKRExtSettingForm_FileAttributeEncrypted},
+  }};
   return rows;
+}
+
+// The constant's name and value, such as "FILE_ATTRIBUTE_HIDDEN (0x0002)". It holds no translated
+// text, so a language change leaves it valid.
+QString RowToolTip(const TAttrRow& row) {
+  return QStringLiteral("%1 (0x%2)").arg(QString::fromLatin1(row.Name)).arg(row.Bit, 4, 16, QLatin1Char('0'));
 }
 
 bool Usable() { return SettingsWindow && AppOptions; }
@@ -44,8 +54,12 @@
   QTreeWidget* list = SettingsWindow->lstFileAttr;
   FLoadingFileAttrList = true;
   list->clear();
-  for (const TAttrRow& row : AttrRows())
-    AppendCheckRow(list, *row.Text, (AppOptions->FileAttribute() & row.Bit) != 0)->setData(0, Qt::UserRole, row.Bit);
+  for (const TAttrRow& row : AttrRows()) {
+    QTreeWidgetItem* item = AppendCheckRow(list, *row.Text, (AppOptions->FileAttribute() & row.Bit) != 0);
+    item->setData(0, Qt::UserRole, row.Bit);
+    // Setting a tooltip emits itemChanged too, so it belongs inside the loading silence.
+    item->setToolTip(0, RowToolTip(row));
+  }
   FLoadingFileAttrList = false;
   SettingsWindow->SetDirty(false);
 }
